The wizard tests claim that page-aware components of a form are told about page changes from the last created down to the first, yet nothing checks that order: each test component records its own calls, so a reversed order would pass. Please make the tests pin it down, for both the page count and the page shown. They should also cover components that join or leave the form between changes, components that publish one or neither method or belong to another owner, reducing the page count, and the way list. Controls place themselves from these calls, so mistakes here matter.

The test SetNumPagesTellsEveryComponentLastCreatedFirst promises two things in its name: that every component is told, and that the last created one is told first. Only the first half is checked. Each TCounter keeps its own calls and positions vectors, so the test knows what each component received but not which of them received it earlier.

A concrete run shows the gap. With a created before b, SetNumPages(4) leaves a->calls as {5} and b->calls as {5}. If the wizard walked its components in ascending order, both vectors would hold exactly the same values and both expectations would still pass. The information that would tell the two cases apart is never recorded.

The second half of the test is weaker still. Its comment says the order runs from the last component down to the first, and both positions vectors are cleared before setPage(2). Afterwards only a->positions is compared with {2}. The vector of b is cleared and never read, so a wizard that skipped b when announcing the page would pass as well.

The remedy is to let the components of one test write into one shared log. Each entry holds the component's name and the value it got, and entries arrive in call order. For three components and SetNumPages(4) the expected log is "Third 5", "Second 5", "First 5", whereas an ascending walk would give "First 5" as its first entry and fail. One comparison then covers who was told, how often, with what value and in which order.

I considered keeping the per-component vectors and adding a global sequence number to each call. That also works, but every test would have to compare numbers across objects, and a failure would print bare integers. Strings made of name and value read directly in the failure output, and Name() already exists on every component, so no extra label field is needed.

The log keeps page counts and positions in two separate lists. The present test clears positions after SetNumPages and before setPage, which suggests that changing the page count may also announce a position. I do not want the tests to depend on how the two kinds of call interleave, because nothing here states it. So the exact position comparisons happen only after the list has been cleared, and after a count change I look only at the last position announced.

Components are created through a small template that constructs the component on its owner, hands it the log and names it. The inherited constructor stays as it is, which avoids guessing what the class macro expects of a component. The log pointer is set before the name, so nothing can reach a listener that is still without its log. In each test the log is declared before the wizard, so it outlives the components that point to it.

With a shared log the other cases become cheap to state. The first is a form whose component list changes between announcements. TComponent carries a list stamp meant for caches of that list, so the wizard probably remembers which components publish a method. A test that announces, adds a third component, announces again, deletes the second and announces once more would catch a stale memory. After the deletion, SetNumPages(5) must give "Third 6", "First 6" and nothing for the freed component.

That test also calls setPage(3) before the list changes and setPage(1) at the end. The two methods are looked up by name, probably each with its own memory of listeners, so checking only the page count would leave the position side open.

The second case is who must not be told. A plain TComponent on the form publishes neither method, a new TCountOnly publishes just SetNumApos, and one TCounter belongs to an owner that is not the form. SetNumPages(4) should log "CountOnly 5" and "Both 5", and setPage(2) should log only "Both 2". This confirms that publishing one method does not imply the other, and that the component on the other owner stays silent.

The third case is the way list, where a position and the page it shows differ. The wizard's own description says a control is told the page shown. With rows for page 3 and then page 1, setPage(1) must announce 3 and setPage(2) must announce 1. Passing the position instead would announce 1 and 2, and the present test cannot notice that, because without a way list both numbers are the same. Going back to page 0, switching the list off and calling setPage(1) must announce 1 again.

Two existing tests gain from a listener too. The page names test calls SetNumPages with 5, 3, 0, -2 and later 2. The refused values 0 and -2 already leave NumPages() at 3, and now they must also leave the count log at "Control 6", "Control 4". The final shrink adds "Control 3", even though the names list had been replaced by a shorter one in between.

In ReducingPagesBelowThePositionMovesToTheLastPage the wizard moves from page 5 to page 3 when only three pages remain, but only Page() is checked. A control left at page 5 would be the visible fault, so the last announced position must be 3. Once the way list is on, position 2 shows page 3, and the last announced value must still be 3 there and after SetNumPages(4), where the count announced is 5.

The order I expect rests on what the test name and its comment already state, not on a reading of the wizard's loop, so that is the first thing to confirm when the tests run. No check is given up: comparing the whole log for three components is stricter than the separate {5} and {2} comparisons, and the size check after SetNumPages(0) stays, now over all components. The wizard itself is untouched, so programs that use it see no difference.

@@ -1,5 +1,9 @@
-// The wizard's construction, language file, page count and caption.
+// The wizard's construction, language file, page count and caption, and what the
+// page-aware components of its form are told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 
@@ -9,14 +13,44 @@
 
 namespace {
 
-// Publishes "SetNumApos" and records the calls, as a page-aware control would.
+using TEntries = std::vector<std::string>;
+
+// What the listeners of one test were told, in the order of the calls. An entry is the
+// listener's name and the value it got: "First 5".
+struct TToldLog {
+  TEntries counts;     // by "SetNumApos"
+  TEntries positions;  // by "SetNewPosition"
+};
+
+std::string ToldEntry(const TComponent& listener, Integer v) {
+  return listener.Name() + " " + std::to_string(v);
+}
+
+// Publishes both methods and logs the calls, as a page-aware control would take them.
 class TCounter : public TComponent {
   HOST_CLASS(TCounter, TComponent)
   using TComponent::TComponent;
-  void SetNumApos(Integer v) { calls.push_back(v); }
-  void SetNewPosition(Integer v) { positions.push_back(v); }
-  std::vector<Integer> calls, positions;
+  void SetNumApos(Integer v) { log->counts.push_back(ToldEntry(*this, v)); }
+  void SetNewPosition(Integer v) { log->positions.push_back(ToldEntry(*this, v)); }
+  TToldLog* log = nullptr;
 };
+
+// Publishes "SetNumApos" alone.
+class TCountOnly : public TComponent {
+  HOST_CLASS(TCountOnly, TComponent)
+  using TComponent::TComponent;
+  void SetNumApos(Integer v) { log->counts.push_back(ToldEntry(*this, v)); }
+  TToldLog* log = nullptr;
+};
+
+// Creates a listener that owner frees. Declare the log before the owner: it must live longer.
+template <class T>
+T* NewListener(TComponent* owner, TToldLog& log, const std::string& name) {
+  auto* listener = new T(owner);
+  listener->log = &log;
+  listener->SetName(name);
+  return listener;
+}
 
 }  // namespace
 
@@ -24,6 +58,9 @@
 HOST_PUBLISHED(TCounter) {
   P.Method("SetNumApos", &TCounter::SetNumApos);
   P.Method("SetNewPosition", &TCounter::SetNewPosition);
+}
+HOST_PUBLISHED(TCountOnly) {
+  P.Method("SetNumApos", &TCountOnly::SetNumApos);
 }
 
 TEST(WizardCore, DefaultsOfANewlyDroppedWizard) {
@@ -100,8 +137,10 @@
 }
 
 TEST(WizardCore, SetNumPagesGrowsAndShrinksNamesKeepingEditedOnes) {
-  Wizard w;
-  TZelvant* z = w.z;
+  TToldLog told;
+  Wizard w;
+  TZelvant* z = w.z;
+  NewListener<TCounter>(w.form, told, "Control");
   z->SetNumPages(5);
   EXPECT_EQ(z->PageNames()->Text(), "Dialog\nPage 1\nPage 2\nPage 3\nPage 4\nPage 5\n");
   z->PageNames()->Put(2, "Licence");
@@ -111,42 +150,118 @@
   z->SetNumPages(-2);
   EXPECT_EQ(z->NumPages(), 3);
   EXPECT_EQ(z->PageNames()->Count(), 4);
+  // The refused counts 0 and -2 were not announced either.
+  EXPECT_EQ(told.counts, (TEntries{"Control 6", "Control 4"}));
   // A names list shorter than the count does not make a later shrink fail.
   TStringList shorter{"Dialog", "One"};
   z->setpagenames(&shorter);
   z->SetNumPages(2);
   EXPECT_EQ(z->PageNames()->Text(), "Dialog\nOne\n");
+  EXPECT_EQ(told.counts, (TEntries{"Control 6", "Control 4", "Control 3"}));
 }
 
 TEST(WizardCore, SetNumPagesTellsEveryComponentLastCreatedFirst) {
-  Wizard w;
-  auto* a = new TCounter(w.form);
-  auto* b = new TCounter(w.form);
+  TToldLog told;
+  Wizard w;
+  NewListener<TCounter>(w.form, told, "First");
+  NewListener<TCounter>(w.form, told, "Second");
+  NewListener<TCounter>(w.form, told, "Third");
   w.z->SetNumPages(4);
-  EXPECT_EQ(a->calls, (std::vector<Integer>{5}));
-  EXPECT_EQ(b->calls, (std::vector<Integer>{5}));
+  EXPECT_EQ(told.counts, (TEntries{"Third 5", "Second 5", "First 5"}));
   w.z->SetNumPages(0);
-  EXPECT_EQ(a->calls.size(), 1u);
-  // Order: from the last component down to the first.
-  a->positions.clear();
-  b->positions.clear();
+  EXPECT_EQ(told.counts.size(), 3u);
+  // The page shown is announced in the same order.
+  told.positions.clear();
   w.z->setPage(2);
-  EXPECT_EQ(a->positions, (std::vector<Integer>{2}));
+  EXPECT_EQ(told.positions, (TEntries{"Third 2", "Second 2", "First 2"}));
 }
 
 TEST(WizardCore, ReducingPagesBelowThePositionMovesToTheLastPage) {
-  Wizard w;
+  TToldLog told;
+  Wizard w;
+  NewListener<TCounter>(w.form, told, "Control");
   w.z->SetNumPages(5);
   w.z->setPage(5);
   w.z->SetNumPages(3);
   EXPECT_EQ(w.z->Page(), 3);
+  EXPECT_EQ(told.counts, (TEntries{"Control 6", "Control 4"}));
+  ASSERT_FALSE(told.positions.empty());
+  EXPECT_EQ(told.positions.back(), "Control 3");
   // With the way list the position is kept when the list still holds it.
   w.z->WayList()->AddPage({1, gpNext});
   w.z->WayList()->AddPage({3, gpFinish});
   w.z->SetWayListEnabled(true);  // position 3 is beyond the list: the last row is taken
   EXPECT_EQ(w.z->Page(), 2);
+  EXPECT_EQ(told.positions.back(), "Control 3");  // the page of row 2
   w.z->SetNumPages(4);
   EXPECT_EQ(w.z->Page(), 2);
+  EXPECT_EQ(told.counts.back(), "Control 5");
+  EXPECT_EQ(told.positions.back(), "Control 3");
+}
+
+TEST(WizardCore, ComponentsThatJoinOrLeaveTheFormAreFollowed) {
+  TToldLog told;
+  Wizard w;
+  NewListener<TCounter>(w.form, told, "First");
+  auto* second = NewListener<TCounter>(w.form, told, "Second");
+  w.z->SetNumPages(3);
+  EXPECT_EQ(told.counts, (TEntries{"Second 4", "First 4"}));
+  told.positions.clear();
+  w.z->setPage(3);
+  EXPECT_EQ(told.positions, (TEntries{"Second 3", "First 3"}));
+
+  NewListener<TCounter>(w.form, told, "Third");
+  told.counts.clear();
+  w.z->SetNumPages(4);
+  EXPECT_EQ(told.counts, (TEntries{"Third 5", "Second 5", "First 5"}));
+
+  delete second;
+  told.counts.clear();
+  w.z->SetNumPages(5);
+  EXPECT_EQ(told.counts, (TEntries{"Third 6", "First 6"}));
+  told.positions.clear();
+  w.z->setPage(1);
+  EXPECT_EQ(told.positions, (TEntries{"Third 1", "First 1"}));
+}
+
+TEST(WizardCore, OnlyTheFormsPublishersOfAMethodAreTold) {
+  TToldLog told;
+  TComponent other(nullptr);
+  Wizard w;
+  NewListener<TCounter>(w.form, told, "Both");
+  new TComponent(w.form);  // publishes neither method
+  NewListener<TCountOnly>(w.form, told, "CountOnly");
+  NewListener<TCounter>(&other, told, "Elsewhere");
+  w.z->SetNumPages(4);
+  EXPECT_EQ(told.counts, (TEntries{"CountOnly 5", "Both 5"}));
+  told.positions.clear();
+  w.z->setPage(2);
+  EXPECT_EQ(told.positions, (TEntries{"Both 2"}));
+}
+
+TEST(WizardCore, WithTheWayListThePageIsToldNotThePosition) {
+  TToldLog told;
+  Wizard w;
+  TZelvant* z = w.z;
+  NewListener<TCounter>(w.form, told, "Control");
+  z->SetNumPages(3);
+  z->WayList()->AddPage({3, gpNext});
+  z->WayList()->AddPage({1, gpFinish});
+  z->SetWayListEnabled(true);
+  told.positions.clear();
+  z->setPage(1);
+  EXPECT_EQ(z->Page(), 1);
+  EXPECT_EQ(z->RealPage(), 3);
+  EXPECT_EQ(told.positions, (TEntries{"Control 3"}));
+  z->setPage(2);
+  EXPECT_EQ(z->RealPage(), 1);
+  EXPECT_EQ(told.positions, (TEntries{"Control 3", "Control 1"}));
+  // Without the list position and page are the same again.
+  z->setPage(0);
+  z->SetWayListEnabled(false);
+  told.positions.clear();
+  z->setPage(1);
+  EXPECT_EQ(told.positions, (TEntries{"Control 1"}));
 }
 
 TEST(WizardCore, CaptionRules) {
